The tests of the picture preview leave much of its promised behaviour unchecked. Nothing shows that a picture larger than the preview's room is shrunk and says so, or that an empty path or a folder clears the preview. No dialog test moves the highlight from one entry to another, so a stale picture would go unnoticed. Palettes of 16 and 17 colours, a 4-bit run-length bitmap and bitmaps broken in their header, palette, depth or compression are also missing. Please cover these cases, and keep every existing check at least as strict.

The preview makes several promises in its own header. An empty path or a folder shows nothing, the picture appears at its actual size, and a picture larger than kRoom, which is 160, is shrunk to fit and says so. The present preview tests highlight one file in a dialog that holds only that file, or call showFile once on a fresh PicturePreview. All of their readable pictures that appear are 42 x 29, so neither the shrinking nor any change from one file to another is exercised.

The most likely undetected regression is a stale preview. If showFile returned early for a folder and left its labels alone, the last picture would stay beside a highlighted folder, and no present check would notice. A single highlight in a one-file list cannot catch this, because nothing was shown before it. The test needs a picture first and something else afterwards.

I therefore want a dialog test with two entries. One is always a readable 42 x 29 bitmap called z.bmp, and the other varies between a smaller bitmap, a damaged file and a folder. The highlight goes to z.bmp, to the other entry and back again. After each step the test compares both the description and the size of the picture, so text that changes while the picture stays behind also fails.

Moving the highlight needs some care. The present test presses Home and relies on the only file being the first entry. With two entries I cannot rely on the order, since the rows arrive from a background read and may be sorted later. When nothing is highlighted yet, a list view also goes to its first row whichever cursor key is pressed, so a lone End would not reliably reach the last one. The helper therefore presses Home, looks at the name under the highlight, presses End if it is the wrong one, and reports whether it arrived. With two entries this works in either order.

I considered calling setCurrentIndex on the list, which would be shorter. However, the present test deliberately sends a real key event because that takes the same path as a user's, and I want to keep that. A mouse click would also be real input, but its effect on a folder can depend on whether the style activates entries on a single click. The keyboard avoids that question.

The room needs a boundary test. A 160 x 160 bitmap is exactly as large as the room and not larger, so it must keep its size and its plain description. A 161 x 161 bitmap is larger and must be shrunk. I take these numbers from kRoom rather than writing them out, so that the rows move with the constant. A bitmap that is only too wide and another that is only too high make sure that both directions are considered.

For a shrunk picture I do not know the exact words that announce the shrinking, so the test should not invent them. It can require that the description still contains the file's size in pixels and its depth, and that it differs from the plain form. For 320 x 80 the plain form is "320 x 80 Pixel, 24 Bit Farbtiefe". A preview that shrank the picture silently would return exactly that text and fail.

The shrunk size can be checked without fixing it to the pixel. The picture has to exist, fit into the room on both sides and keep its proportions. For 320 x 80, a result of 160 x 40 satisfies the cross product, because 160 times 80 equals 40 times 320. A result squashed to 160 x 160 does not. The header speaks only of shrinking to fit, but a distorted preview would surely be a fault, so I take the kept proportions as part of that promise.

The dialog test that covers depths picks its palette from the file name: a name starting with "small" gets 2 colours, and any other Format_Indexed8 file gets 40. The comment says that Qt writes up to 16 colours in 4 bits, yet the rows stay far from that limit. If I added a file named full-palette.bmp to the present lines, it would get 40 colours and be described with 8 bits. With the number of colours as a column of its own, 16 colours give "42 x 29 Pixel, 4 Bit Farbtiefe" and 17 give "42 x 29 Pixel, 8 Bit Farbtiefe".

That column also lets the construction of the image move out of the test body into a small helper. The reds are still i * 6, so 40 colours end at 234 as before. Opening the picture dialog becomes a helper too, beside the one that opens the save dialog. The helper sets DontUseNativeDialog explicitly, because the tests look for Qt's own list, and I expect that to make no difference to a dialog that already holds the preview widget.

The header-driven test has two truncated files, and both have a whole header. I want refusals from other parts of the format as well: an empty file, a file cut after 30 bytes inside the headers, a file cut after 60 bytes inside the palette, a depth of 5 bits and run-length coding declared for 24 bits. The program's failure codes distinguish these cases, but the preview has one text for a file it cannot read, so each row expects "Kein lesbares Bild".

One truncation needs attention. A row of 42 pixels at 8 bits takes 44 bytes, because two bytes of padding follow the pixels. Removing a single byte from the end would remove only padding, and a reader may reasonably accept that. I therefore remove all 44 bytes of the last stored row, which is the top one since bitmaps store the bottom row first. The same bitmap left whole is a row of its own, so that the refusals are known to come from the damage. The 4-bit run-length row uses the same fixture as the present 8-bit one, and the reader probably takes both.

The last comparison of the header-driven test asks only whether the picture is null. For a description that starts with "42 x 29" it would accept a picture of any size. I compare the shown size instead: 42 x 29 for those rows, and an invalid QSize for the 9000 x 9000 bitmap and the refused files. An invalid size stands for a null picture, so the old condition remains part of the new one. The size is measured in device-independent pixels, as the dialog test already does.

Clearing also deserves a test on the widget itself, apart from the dialog, because an empty path may never come from a highlighted entry. The test shows a bitmap, passes an empty path or the folder's path, and requires an empty description and no picture. Showing the bitmap before each of the two ensures that there is something to clear, and also that a cleared preview can show a picture again. All of this stays within the tests, so the program behaves as it does today.

@@ -30,6 +30,22 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Saves a 42 x 29 bitmap of one colour with Qt's own writer. Only Format_Indexed8 takes a palette
+// of the given number of colours; the other formats ignore it.
+bool writeImage(const QString& path, QImage::Format format, int colours) {
+    QImage image(42, 29, format);
+    if (format == QImage::Format_Indexed8) {
+        QList<QRgb> palette;
+        // The reds stay distinct and in range for the 40 colours used at most, as the last is
+        // 39 * 6 = 234.
+        for (int i = 0; i < colours; ++i)
+            palette << qRgb(i * 6, 0, 0);
+        image.setColorTable(palette);
+    }
+    image.fill(0);
+    return image.save(path, "BMP");
 }
 
 // The names the dialog's list shows for its current folder, once the folder has been read.
@@ -73,6 +89,38 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->show();
     return dialog;
+}
+
+// The open-picture dialog, shown in the given folder.
+std::unique_ptr<QFileDialog> shownPictureDialog(const QTemporaryDir& folder) {
+    // As for the save dialog, only the folder of this path counts.
+    pictor::RememberFolder(pictor::DialogUse::OpenPicture, folder.filePath("a.bmp"));
+    auto dialog = pictor::NewPictureDialog(nullptr, "All pictures (*.bmp *.ico)");
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->show();
+    return dialog;
+}
+
+// Highlights the entry of that name with real key events, which take the same path as a user's.
+// The entry must be the first or the last of the list; false when the highlight is not on it.
+bool highlight(QFileDialog& dialog, const QString& name) {
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (!list)
+        return false;
+    list->setFocus();
+    // Home comes first in any case: while nothing is highlighted, every cursor key leads to the
+    // first row, End included.
+    QTest::keyClick(list, Qt::Key_Home);
+    if (list->currentIndex().data().toString() != name)
+        QTest::keyClick(list, Qt::Key_End);
+    return list->currentIndex().data().toString() == name;
+}
+
+// The size at which the preview shows its picture, in device-independent pixels, so that it also
+// holds on a scaled screen; an invalid size when there is no picture.
+QSize shownSize(const pictor::PicturePreview& preview) {
+    const QPixmap picture = preview.picture();
+    return picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
 }
 
 // Sets an environment variable (empty: unsets it) for as long as it lives.
@@ -292,24 +340,34 @@
         QTest::addColumn<QString>("name");
         // An image format to save with, or -1 for a file that is no image at all.
         QTest::addColumn<int>("format");
+        // The size of the palette, for Format_Indexed8 alone; 0 for the others.
+        QTest::addColumn<int>("colours");
         QTest::addColumn<QString>("description");
-        QTest::newRow("1 bit") << "mono.bmp" << int(QImage::Format_Mono)
+        QTest::newRow("1 bit") << "mono.bmp" << int(QImage::Format_Mono) << 0
                                << "42 x 29 Pixel, 1 Bit Farbtiefe";
         // Qt writes a palette of up to 16 colours in 4 bits: the preview reads the file's depth.
-        QTest::newRow("4 bit") << "small-palette.bmp" << int(QImage::Format_Indexed8)
+        // The rows with 16 and 17 colours stand on either side of that limit.
+        QTest::newRow("4 bit") << "small-palette.bmp" << int(QImage::Format_Indexed8) << 2
                                << "42 x 29 Pixel, 4 Bit Farbtiefe";
-        QTest::newRow("8 bit") << "palette.bmp" << int(QImage::Format_Indexed8)
+        QTest::newRow("4 bit, full palette")
+            << "full-palette.bmp" << int(QImage::Format_Indexed8) << 16
+            << "42 x 29 Pixel, 4 Bit Farbtiefe";
+        QTest::newRow("8 bit, one colour more")
+            << "one-more.bmp" << int(QImage::Format_Indexed8) << 17
+            << "42 x 29 Pixel, 8 Bit Farbtiefe";
+        QTest::newRow("8 bit") << "palette.bmp" << int(QImage::Format_Indexed8) << 40
                                << "42 x 29 Pixel, 8 Bit Farbtiefe";
-        QTest::newRow("24 bit") << "true.bmp" << int(QImage::Format_RGB888)
+        QTest::newRow("24 bit") << "true.bmp" << int(QImage::Format_RGB888) << 0
                                 << "42 x 29 Pixel, 24 Bit Farbtiefe";
-        QTest::newRow("damaged") << "damaged.bmp" << -1 << "Kein lesbares Bild";
+        QTest::newRow("damaged") << "damaged.bmp" << -1 << 0 << "Kein lesbares Bild";
         // Holds the same kind of bitmap as true.bmp and is refused for its name alone.
         QTest::newRow("a bitmap named as an icon")
-            << "icon.ico" << int(QImage::Format_RGB888) << "Kein lesbares Bild";
+            << "icon.ico" << int(QImage::Format_RGB888) << 0 << "Kein lesbares Bild";
     }
     void previewShowsSizeAndDepthOfTheHighlightedFile() {
         QFETCH(QString, name);
         QFETCH(int, format);
+        QFETCH(int, colours);
         QFETCH(QString, description);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
@@ -317,36 +375,19 @@
         if (format < 0) {
             QVERIFY(writeBytes(path, "BM this is no bitmap"));
         } else {
-            QImage image(42, 29, QImage::Format(format));
-            if (image.format() == QImage::Format_Indexed8) {
-                QList<QRgb> colours;
-                // Two colours fit the 16 of a 4-bit palette, while 40 need 8 bits. The reds stay
-                // distinct and in range, as the last is 39 * 6 = 234.
-                for (int i = 0; i < (name.startsWith("small") ? 2 : 40); ++i)
-                    colours << qRgb(i * 6, 0, 0);
-                image.setColorTable(colours);
-            }
-            image.fill(0);
-            QVERIFY(image.save(path, "BMP"));
+            QVERIFY(writeImage(path, QImage::Format(format), colours));
         }
-        pictor::RememberFolder(pictor::DialogUse::OpenPicture, path);
-        const auto dialog = pictor::NewPictureDialog(nullptr, "All pictures (*.bmp *.ico)");
+        const auto dialog = shownPictureDialog(folder);
         auto* preview = dialog->findChild<pictor::PicturePreview*>();
         QVERIFY(preview);
-        dialog->show();
         // The file has to be in the list before the key press, which would otherwise find nothing
         // to highlight.
         QCOMPARE(listedNames(*dialog, 1), QStringList{name});
         // The user highlights the file in the list.
-        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        list->setFocus();
-        // Home moves to the first entry, which is the only file here; a real key event takes the
-        // same path as a user's.
-        QTest::keyClick(list, Qt::Key_Home);
+        QVERIFY(highlight(*dialog, name));
         QTRY_COMPARE(preview->description(), description);
         if (format >= 0 && !name.endsWith(".ico")) {
-            // Compared in device-independent pixels, so the check also holds on a scaled screen.
-            QCOMPARE(preview->picture().deviceIndependentSize().toSize(), QSize(42, 29));
+            QCOMPARE(shownSize(*preview), QSize(42, 29));
             QVERIFY(preview->isVisible());
         } else {
             QVERIFY(preview->picture().isNull());
@@ -374,6 +415,29 @@
         // in the stream itself.
         QTest::newRow("run-length coded, cut short")
             << stream.chopped(5) << qint64(stream.size() - 5) << "Kein lesbares Bild";
+        const QByteArray packed = bmp::RunLength(42, 29, true);
+        QTest::newRow("run-length coded, 4 bit")
+            << packed << qint64(packed.size()) << "42 x 29 Pixel, 4 Bit Farbtiefe";
+        // The whole file first, so that the refusals below are known to come from the damage.
+        const QByteArray plain = bmp::Uncompressed(42, 29, 8, 16);
+        QTest::newRow("uncompressed")
+            << plain << qint64(plain.size()) << "42 x 29 Pixel, 8 Bit Farbtiefe";
+        QTest::newRow("empty") << QByteArray() << qint64(0) << "Kein lesbares Bild";
+        // The headers end at byte 54 and the palette of 16 colours at byte 118.
+        QTest::newRow("cut in the headers") << plain.left(30) << qint64(30) << "Kein lesbares Bild";
+        QTest::newRow("cut in the palette") << plain.left(60) << qint64(60) << "Kein lesbares Bild";
+        // A row takes 44 bytes with its padding. The whole row goes, as a single byte less would
+        // cut nothing but padding.
+        QTest::newRow("without its last row")
+            << plain.chopped(44) << qint64(plain.size() - 44) << "Kein lesbares Bild";
+        // Both files below have more than enough pixel data: only the header is at fault.
+        const QByteArray fiveBits = bmp::File(42, 29, 5, bmp::Rgb, {}, QByteArray(42 * 29, '\0'));
+        QTest::newRow("5 bits a pixel")
+            << fiveBits << qint64(fiveBits.size()) << "Kein lesbares Bild";
+        const QByteArray codedTrue =
+            bmp::File(42, 29, 24, bmp::Rle8, {}, QByteArray(128 * 29, '\0'));
+        QTest::newRow("run-length coding at 24 bits")
+            << codedTrue << qint64(codedTrue.size()) << "Kein lesbares Bild";
     }
     void previewDescribesBitmapsFromTheirHeaders() {
         QFETCH(QByteArray, head);
@@ -389,9 +453,104 @@
         pictor::PicturePreview preview;
         preview.showFile(file.fileName());
         QCOMPARE(preview.description(), description);
-        // Only the 42 x 29 row gives both a description and a picture. The 9000 x 9000 bitmap is
-        // described yet has no picture, and the cut files have neither.
-        QCOMPARE(preview.picture().isNull(), !description.startsWith("42 x 29"));
+        // Only the 42 x 29 rows give both a description and a picture. The 9000 x 9000 bitmap is
+        // described yet has no picture, and the refused files have neither.
+        QCOMPARE(shownSize(preview), description.startsWith("42 x 29") ? QSize(42, 29) : QSize());
+    }
+
+    // The preview follows the highlight from entry to entry: a picture must not stay when the
+    // next entry is another one, a damaged file or a folder.
+    void previewFollowsTheHighlight_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes"); // empty for a folder
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QSize>("size"); // invalid for no picture
+        QTest::newRow("another bitmap") << "a.bmp" << bmp::Uncompressed(20, 10, 24)
+                                        << "20 x 10 Pixel, 24 Bit Farbtiefe" << QSize(20, 10);
+        QTest::newRow("a damaged file")
+            << "a.bmp" << QByteArray("BM this is no bitmap") << "Kein lesbares Bild" << QSize();
+        QTest::newRow("a folder") << "a-folder" << QByteArray() << "" << QSize();
+    }
+    void previewFollowsTheHighlight() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, description);
+        QFETCH(QSize, size);
+        QTemporaryDir folder;
+        if (bytes.isEmpty()) {
+            QVERIFY(QDir(folder.path()).mkdir(name));
+        } else {
+            QVERIFY(writeBytes(folder.filePath(name), bytes));
+        }
+        const QString readable = QStringLiteral("z.bmp");
+        QVERIFY(writeBytes(folder.filePath(readable), bmp::Uncompressed(42, 29, 24)));
+        const auto dialog = shownPictureDialog(folder);
+        auto* preview = dialog->findChild<pictor::PicturePreview*>();
+        QVERIFY(preview);
+        QCOMPARE(listedNames(*dialog, 2), (QStringList{name, readable}));
+        // There and back: the readable bitmap must also return after the other entry.
+        for (const QString& entry : {readable, name, readable}) {
+            const bool other = entry == name;
+            const QString text =
+                other ? description : QStringLiteral("42 x 29 Pixel, 24 Bit Farbtiefe");
+            QVERIFY(highlight(*dialog, entry));
+            QTRY_COMPARE(preview->description(), text);
+            QCOMPARE(shownSize(*preview), other ? size : QSize(42, 29));
+        }
+    }
+
+    // A picture that fits the room keeps its size; a larger one is shrunk, and the text says so.
+    void previewShrinksOnlyWhatExceedsItsRoom_data() {
+        constexpr int room = pictor::PicturePreview::kRoom;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("shrunk");
+        QTest::newRow("as large as the room") << QSize(room, room) << false;
+        QTest::newRow("one pixel larger") << QSize(room + 1, room + 1) << true;
+        QTest::newRow("too wide") << QSize(2 * room, room / 2) << true;
+        QTest::newRow("too high") << QSize(room / 2, 2 * room) << true;
+    }
+    void previewShrinksOnlyWhatExceedsItsRoom() {
+        QFETCH(QSize, size);
+        QFETCH(bool, shrunk);
+        constexpr int room = pictor::PicturePreview::kRoom;
+        QTemporaryDir folder;
+        const QString path = folder.filePath("picture.bmp");
+        QVERIFY(writeBytes(path, bmp::Uncompressed(size.width(), size.height(), 24)));
+        pictor::PicturePreview preview;
+        preview.showFile(path);
+        const QString pixels =
+            QStringLiteral("%1 x %2 Pixel").arg(size.width()).arg(size.height());
+        const QString depth = QStringLiteral("24 Bit Farbtiefe");
+        const QString plain = pixels + QStringLiteral(", ") + depth;
+        const QString said = preview.description();
+        const QSize shown = shownSize(preview);
+        if (!shrunk) {
+            QCOMPARE(said, plain);
+            QCOMPARE(shown, size);
+            return;
+        }
+        // The text still gives the file's own size and depth, and something more besides.
+        QVERIFY2(said.contains(pixels) && said.contains(depth), qPrintable(said));
+        QVERIFY2(said != plain, qPrintable(said));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.width() <= room && shown.height() <= room);
+        // Equal cross products: the proportions are kept.
+        QCOMPARE(shown.width() * size.height(), shown.height() * size.width());
+    }
+
+    void previewShowsNothingForAnEmptyPathOrAFolder() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("picture.bmp");
+        QVERIFY(writeBytes(path, bmp::Uncompressed(42, 29, 24)));
+        pictor::PicturePreview preview;
+        for (const QString& nothing : {QString(), folder.path()}) {
+            // A picture comes first each time, so that there is something to clear.
+            preview.showFile(path);
+            QCOMPARE(shownSize(preview), QSize(42, 29));
+            preview.showFile(nothing);
+            QCOMPARE(preview.description(), QString());
+            QVERIFY(preview.picture().isNull());
+        }
     }
 
     // The box is never shown, as its buttons have their texts once they are added.
